The world window tests mostly check windows whose first corner is at (0, 0), in a 600 by 600 rectangle without an offset. A lost window origin, or a rectangle offset that leaks into the mapping, would go unnoticed there.

Please cover windows away from zero, tall and flat windows, rectangles with an offset and a size of their own, other scales and the load editor's downward y axis, on screen and paper where it matters. FitWorld margins, coinciding points, the ZoomFromExtent fallback, negative WorldToLogical values and the geometry editor's refusal of equal y bounds need sharper checks too. Library behaviour stays as it is.

The first load editor example expects a window origin of (0, 0) and then checks two points: logical (0, 0) at pixel (0, 450) and world (10, 5) at pixel (600, 150). The arithmetic is right, but the example cannot show whether SelectWorld sets the window origin at all. A new surface already has its window origin at (0, 0), so a SelectWorld that forgot this step would pass the same checks.

The fixture's rectangle has a similar blind spot. It is {0, 0, 600, 600}, so its offset is zero and its size equals the 600 by 600 viewport that the first example requests. Welt.h says that the drawing is centred by the rectangle's size and not by its offset, and with these numbers a mistake on either point stays invisible.

A window moved away from zero makes the origin visible. For (2, 3)-(12, 8) the extent is still 1000 by 500 units, the scale is 0.6 pixel a unit, and the window origin has to be (200, 300). The first corner then lies at pixel (0, 450), as in the old example. If the origin stayed at (0, 0), that corner would land at (120, 270) instead, because 200 units are 120 pixels and 300 units are 180 pixels upward. The old numbers give (0, 450) in both situations, while the new ones tell them apart.

I want the same question asked in many cases: which window is current, where the window origin lies, and where the two corners come out in pixels. A small helper in the fixture, ErwarteWelt, answers it in one call. It takes the bounds as an SAktuelleWelt, because that struct lists x1, y1, x2, y2 in the order a reader expects, whereas SWeltfenster puts x2 before y1. A failure inside a helper points at the helper's line, so it adds a trace message naming the window.

The first example uses the helper as well. Its two point checks keep their values, (0, 450) and (600, 150), and the comparison of all four CurrentWorld bounds comes on top. The separate check of the window origin stays where it is, so nothing in that example gets weaker.

For truncation I add a window that starts at -1.239 in both directions. Its origin has to be -123 and not -124, since the library cuts toward zero. The bounds 10 and 5 on the other side give extents of 1123 and 623 units, and both values sit far enough from a whole number that float rounding cannot disturb them. For the windows whose corners I check in pixels I use bounds that a float holds exactly.

Centring needs a case in which space is left over sideways. A window of 5 m by 10 m becomes 500 by 1000 units and takes 300 by 600 pixels, which leaves 150 pixels on each side of the 600 pixel rectangle. The second part of that test uses an 801 by 701 rectangle at (50, 70) with the same requested viewport. The halves are 250.5 and 650.5 there, so the origin must be (250, 650), and any use of the offset would shift it. The printed page gets a tall window too: 1000 pixels wide on a 3000 pixel page, with the origin at x = 1000.

The load editor's SelectWorld should also be pinned with the y axis pointing down. Weltzustand.h describes this orientation as YAxisUp 0 together with YSign -1, so the test sets both values. Setting only one would describe a state that the header does not define. With y down the first corner moves to the upper left at (0, 150), and switching both values back brings it to (0, 450).

The scale deserves its own check because a changed ZoomFactor must change the units and leave the picture alone. With 50, 100 and 400 units a metre the extent is ten and five times the factor, and the corners stay at the same pixels. The zero extent case so far defines a window 1 mm wide. I put a window 1 mm high before it, 20 m wide, so that an extent accepted by mistake could not look like the kept 1000 by 500.

FitWorld multiplies the bounds and does not widen the box about its centre. Points from (-10, -5) to (10, 5) with the margin therefore give -11 to 11 and -5.5 to 5.5, which widens the box on both sides. Points from (2, 2) to (10, 4) give a lower bound of 2.2, so the margin moves the lower bound inward and the first point falls outside. That is surprising but documented, and a test should record it. For this second box I compare only the stored bounds, because 11 minus the float 2.2 times 100 may fall just below 880. Two coinciding points leave the load editor's former window selected, return 1 and show no message.

SelectExtentsWorld gets extents from (-2, 3) to (8, 8), an offset rectangle and both valid indices. The index is only checked there, so both must give the same mapping, and the stored window 2 must not change.

The fallback of ZoomFromExtent is a real weakness in the present test. Its check with 0.005 by 0.009 runs before the drawing area has a size, and an unset area returns the fallback anyway. Repeating it with the area at 2 by 4 separates the two reasons, because the formula would give 100 * 0.005 / 2, which is below 1, where 77 is expected. A window that is tiny in only one direction must still follow the formula: 0.005 by 8 gives 100 * 8 / 4 = 200.

WorldToLogical is checked with -2.5, which gives exactly -250 and says nothing about the direction of the cut. With -1.239 the result must be -123. A value of -400 gives -40000, which wraps to 25536 in 16 bits, while Logisch keeps -40000. At a scale of 50, 61.95 has to become 61.

For the geometry editor I repeat the moved window and the offset rectangle with both axis directions, through SelectWorld and through SelectExtentsWorld, because both follow YAchseNachOben. The replacement of a zero extent by 1000 gets a flat window and one that is tiny both ways. The refusal message gets equal y bounds with a negative x1, which pins the order and format of the four values. I leave the shell's variant out: its rounding follows other rules, and it probably belongs in a fixture of its own. These expectations come from the documented formulas and the existing examples, so a failing check would need a look at the library before anyone changes the number.

@@ -31,6 +31,23 @@
         return dc;
     }
 
+    // Checks that the window (x1, y1)-(x2, y2), in metres, is the current one, that the window
+    // origin is its first corner, and where its two corners come to lie in pixels.
+    static void ErwarteWelt(const CZeichenflaeche& dc, const SAktuelleWelt& welt, SPunkt ecke1, SPunkt ecke2)
+    {
+        SCOPED_TRACE(::testing::Message() << "window (" << welt.x1 << ", " << welt.y1 << ")-(" << welt.x2
+                                          << ", " << welt.y2 << ")");
+        EXPECT_DOUBLE_EQ(CurrentWorld.x1, welt.x1);
+        EXPECT_DOUBLE_EQ(CurrentWorld.y1, welt.y1);
+        EXPECT_DOUBLE_EQ(CurrentWorld.x2, welt.x2);
+        EXPECT_DOUBLE_EQ(CurrentWorld.y2, welt.y2);
+        const SPunkt logisch1{Logisch(welt.x1), Logisch(welt.y1)};
+        const SPunkt logisch2{Logisch(welt.x2), Logisch(welt.y2)};
+        EXPECT_EQ(dc.Fensterursprung(), logisch1);
+        EXPECT_EQ(dc.LogischZuGeraet(logisch1), ecke1);
+        EXPECT_EQ(dc.LogischZuGeraet(logisch2), ecke2);
+    }
+
     // Collects the message boxes; the fixture is built anew for each test, so the counts start at
     // zero.
     CPlattformFuerTest plattform;
@@ -51,8 +68,7 @@
     EXPECT_EQ(dc.Viewportursprung(), (SPunkt{0, 450}));
     EXPECT_EQ(dc.Fensterursprung(), (SPunkt{0, 0}));
     // world (10, 5) at the upper right, world y grows upward
-    EXPECT_EQ(dc.LogischZuGeraet({Logisch(10), Logisch(5)}), (SPunkt{600, 150}));
-    EXPECT_EQ(dc.LogischZuGeraet({Logisch(0), Logisch(0)}), (SPunkt{0, 450}));
+    ErwarteWelt(dc, {0, 0, 10, 5}, {0, 450}, {600, 150});
     EXPECT_DOUBLE_EQ(CurrentWorld.x2, 10);
     EXPECT_DOUBLE_EQ(CurrentWorld.y2, 5);
     // 8 points at 96 dpi: 106 tenths of a pixel, 177 units at 0.6 pixel per
@@ -61,6 +77,78 @@
     EXPECT_EQ(dc.Schrift().hoehe, -18);
     EXPECT_EQ(dc.Schrift().escapement, 0);
     EXPECT_TRUE(plattform.meldungen.empty());
+}
+
+TEST_F(Welt, FensterAbseitsDesNullpunktsVerschiebtDenFensterursprung)
+{
+    auto dc = Bildschirm();
+    // 10 m by 5 m each, so the picture is the one of the window at zero; only the window origin
+    // tells them apart.
+    struct SFall {
+        float x1, y1, x2, y2;
+        SPunkt ursprung;
+    } faelle[] = {{2, 3, 12, 8, {200, 300}}, {-4, -2.5f, 6, 2.5f, {-400, -250}}, {-12, -8, -2, -3, {-1200, -800}}};
+    for (const auto& f : faelle) {
+        ASSERT_EQ(DefineWorld(1, f.x1, f.y1, f.x2, f.y2), 1);
+        SelectWorld(1, dc, 0, rechteck, 600, 600, 80);
+        EXPECT_EQ(dc.Fensterausdehnung(), (SGroesse{1000, 500}));
+        EXPECT_EQ(dc.Fensterursprung(), f.ursprung);
+        ErwarteWelt(dc, {f.x1, f.y1, f.x2, f.y2}, {0, 450}, {600, 150});
+    }
+
+    // -123.9 is cut toward zero to -123; the sizes 1123.9 and 623.9 are cut as well.
+    DefineWorld(1, -1.239f, -1.239f, 10, 5);
+    SelectWorld(1, dc, 0, rechteck, 600, 600, 80);
+    EXPECT_EQ(dc.Fensterursprung(), (SPunkt{-123, -123}));
+    EXPECT_EQ(dc.Fensterausdehnung(), (SGroesse{1123, 623}));
+}
+
+TEST_F(Welt, HohesFensterMittigNachDerGroesseDesRechtecks)
+{
+    auto dc = Bildschirm();
+    // 500 by 1000 units: the height limits the scale to 0.6 pixel a unit, the width takes 300
+    // pixels and leaves 150 on each side.
+    DefineWorld(2, 0, 0, 5, 10);
+    SelectWorld(2, dc, 0, rechteck, 600, 600, 80);
+    EXPECT_EQ(dc.Viewportausdehnung(), (SGroesse{300, -600}));
+    ErwarteWelt(dc, {0, 0, 5, 10}, {150, 600}, {450, 0});
+
+    // A rectangle of 801 by 701 at (50, 70): its offset plays no part, and the origin (250.5,
+    // 650.5) is cut to whole pixels.
+    SelectWorld(2, dc, 0, {50, 70, 851, 771}, 600, 600, 80);
+    EXPECT_EQ(dc.Viewportausdehnung(), (SGroesse{300, -600}));
+    EXPECT_EQ(dc.Viewportursprung(), (SPunkt{250, 650}));
+    ErwarteWelt(dc, {0, 0, 5, 10}, {250, 650}, {550, 50});
+}
+
+TEST_F(Welt, LasteditorYAchseNachUnten)
+{
+    auto dc = Bildschirm();
+    // The load editor keeps the direction in two values that belong together.
+    YAxisUp = 0;
+    YSign = -1;
+    DefineWorld(1, 2, 3, 12, 8);
+    SelectWorld(1, dc, 0, rechteck, 600, 600, 80);
+    EXPECT_EQ(dc.Viewportausdehnung(), (SGroesse{600, 300}));
+    ErwarteWelt(dc, {2, 3, 12, 8}, {0, 150}, {600, 450});
+
+    YAxisUp = 1;
+    YSign = 1;
+    SelectWorld(1, dc, 0, rechteck, 600, 600, 80);
+    EXPECT_EQ(dc.Viewportausdehnung(), (SGroesse{600, -300}));
+    ErwarteWelt(dc, {2, 3, 12, 8}, {0, 450}, {600, 150});
+}
+
+TEST_F(Welt, MassstabAendertDieEinheitenAberNichtDasBild)
+{
+    auto dc = Bildschirm();
+    DefineWorld(2, 2, 3, 12, 8);
+    for (const int massstab : {50, 100, 400}) {
+        ZoomFactor = massstab;
+        SelectWorld(2, dc, 0, rechteck, 600, 600, 80);
+        EXPECT_EQ(dc.Fensterausdehnung(), (SGroesse{10 * massstab, 5 * massstab}));
+        ErwarteWelt(dc, {2, 3, 12, 8}, {0, 450}, {600, 150});
+    }
 }
 
 TEST_F(Welt, BeimDruckenMittigAufDerSeiteMitEscapementEins)
@@ -82,6 +170,13 @@
     EXPECT_EQ(dc.Schrift().orientierung, 1);
     // 333 tenths of a pixel are 111 units at 3 pixels per unit
     EXPECT_EQ(dc.Schrift().hoehe, -11);
+
+    // A tall window, 500 by 1000 units, takes the full height at 2 pixels a unit; of the 3000
+    // pixels of the width 1000 stay free on each side.
+    DefineWorld(1, -2, 3, 3, 13);
+    SelectWorld(1, dc, 0, {0, 0, 100, 100}, 3000, 2000, 80);
+    EXPECT_EQ(dc.Viewportausdehnung(), (SGroesse{1000, -2000}));
+    ErwarteWelt(dc, {-2, 3, 3, 13}, {1000, 2000}, {2000, 0});
 }
 
 TEST_F(Welt, FalscherIndexMeldetUndLaesstDieFlaecheUnveraendert)
@@ -140,6 +235,10 @@
     // Gives the surface a known extent first; without it a kept mapping could not be told from a
     // new one.
     SelectWorld(2, dc, 0, rechteck, 600, 600, 80);
+    // 1 mm high: 0 units again; 20 m of width would show if the extent were taken
+    DefineWorld(2, 0, 0, 20, 0.001f);
+    SelectWorld(2, dc, 0, rechteck, 600, 600, 80);
+    EXPECT_EQ(dc.Fensterausdehnung(), (SGroesse{1000, 500}));
     // 1 mm wide: trunc(0.1) = 0 units; the surface refuses it
     DefineWorld(2, 0, 0, 0.001f, 5);
     SelectWorld(2, dc, 0, rechteck, 600, 600, 80);
@@ -178,6 +277,45 @@
     EXPECT_EQ(FitWorld(2, p, -1, 1, 1, 0, dc, 0, rechteck, 600, 600, 80), 0);
     EXPECT_EQ(FitWorld(3, p, 2, 1, 1, 0, dc, 0, rechteck, 600, 600, 80), 0);
     EXPECT_FLOAT_EQ(WorldWindow[2].x2, 11);
+}
+
+TEST_F(Welt, FitWorldRandVervielfachtDieGrenzen)
+{
+    auto dc = Bildschirm();
+    // Bounds on both sides of zero move outward: the box grows on every side.
+    Punktpaar p[3] = {{}, {10, -5}, {-10, 5}};
+    WorldDefined = 0;
+    ASSERT_EQ(FitWorld(2, p, 2, 1, 1, 1, dc, 0, rechteck, 600, 600, 80), 1);
+    EXPECT_EQ(WorldDefined, 1);
+    EXPECT_EQ(dc.Fensterausdehnung(), (SGroesse{2200, 1100}));
+    ErwarteWelt(dc, {-11, -5.5, 11, 5.5}, {0, 450}, {600, 150});
+
+    // Lower bounds above zero move inward: 2 becomes 2.2, and the point (2, 2) lies outside.
+    Punktpaar q[3] = {{}, {2, 2}, {10, 4}};
+    ASSERT_EQ(FitWorld(1, q, 2, 1, 1, 1, dc, 0, rechteck, 600, 600, 80), 1);
+    EXPECT_FLOAT_EQ(WorldWindow[1].x1, 2.2f);
+    EXPECT_FLOAT_EQ(WorldWindow[1].y1, 2.2f);
+    EXPECT_FLOAT_EQ(WorldWindow[1].x2, 11);
+    EXPECT_FLOAT_EQ(WorldWindow[1].y2, 4.4f);
+
+    // Only a positive value switches the margin on.
+    ASSERT_EQ(FitWorld(1, q, 2, 1, 1, -1, dc, 0, rechteck, 600, 600, 80), 1);
+    EXPECT_FLOAT_EQ(WorldWindow[1].x1, 2);
+    EXPECT_FLOAT_EQ(WorldWindow[1].y1, 2);
+    EXPECT_FLOAT_EQ(WorldWindow[1].x2, 10);
+    EXPECT_FLOAT_EQ(WorldWindow[1].y2, 4);
+}
+
+TEST_F(Welt, FitWorldAufEinenPunktBehaeltDasFensterOhneMeldung)
+{
+    auto dc = Bildschirm();
+    DefineWorld(2, 2, 3, 12, 8);
+    // The box of two equal points has no extent; the load editor selects the former window and
+    // says nothing.
+    Punktpaar p[3] = {{}, {3, 3}, {3, 3}};
+    EXPECT_EQ(FitWorld(2, p, 2, 1, 1, 0, dc, 0, rechteck, 600, 600, 80), 1);
+    EXPECT_TRUE(plattform.meldungen.empty());
+    ErwarteWelt(dc, {2, 3, 12, 8}, {0, 450}, {600, 150});
 }
 
 TEST_F(Welt, SelectExtentsWorldMittigImRechteckAuchBeimDrucken)
@@ -201,6 +339,25 @@
     EXPECT_EQ(dc.Schrift().escapement, 1);
 }
 
+TEST_F(Welt, SelectExtentsWorldAbseitsDesNullpunktsFuerBeideIndizes)
+{
+    auto dc = Bildschirm();
+    DefineWorld(2, 0, 0, 1, 1);
+    ModelExtents = {-2, 3, 8, 8};
+    // The rectangle is 800 by 700, the viewport asked for 600 by 600: 600 by 300 pixels are drawn
+    // with 100 free on each side and 200 above and below. The index selects nothing.
+    for (std::int16_t index = 1; index <= 2; ++index) {
+        SelectExtentsWorld(index, dc, 0, {20, 30, 820, 730}, 600, 600, 80);
+        EXPECT_EQ(dc.Fensterausdehnung(), (SGroesse{1000, 500}));
+        EXPECT_EQ(dc.Viewportausdehnung(), (SGroesse{600, -300}));
+        ErwarteWelt(dc, {-2, 3, 8, 8}, {100, 500}, {700, 200});
+    }
+    // the stored window is not overwritten by the extents
+    EXPECT_FLOAT_EQ(WorldWindow[2].x1, 0);
+    EXPECT_FLOAT_EQ(WorldWindow[2].y2, 1);
+    EXPECT_TRUE(plattform.meldungen.empty());
+}
+
 TEST_F(Welt, ZoomFromExtentUndWorldToLogical)
 {
     // An extent of a few millimetres each way returns the fallback passed last.
@@ -212,6 +369,12 @@
     // call; both examples return the larger factor.
     EXPECT_EQ(ZoomFromExtent(0, 0, 10, 5, 77), 500);  // 100 * 10 / 2
     EXPECT_EQ(ZoomFromExtent(0, 0, 1, 6, 77), 150);   // 100 * 6 / 4
+    // the size counts, not the position
+    EXPECT_EQ(ZoomFromExtent(3, 4, 13, 9, 77), 500);
+    // With the area set, only the smallness of the window can cause the fallback; a window small
+    // in one direction alone is scaled by the other.
+    EXPECT_EQ(ZoomFromExtent(0, 0, 0.005f, 0.009f, 77), 77);
+    EXPECT_EQ(ZoomFromExtent(0, 0, 0.005f, 8, 77), 200);  // 100 * 8 / 4
 
     ZoomFactor = 100;
     std::int16_t lx = 0, ly = 0;
@@ -221,6 +384,19 @@
     EXPECT_EQ(ly, -250);
     WorldToLogical(400.0f, 0, lx, ly);  // 40000 cut to 16 bits
     EXPECT_EQ(lx, 40000 - 65536);
+    // Below zero the cut goes toward zero too, and -40000 wraps to the positive side.
+    WorldToLogical(-1.239f, -400.0f, lx, ly);
+    EXPECT_EQ(lx, -123);
+    EXPECT_EQ(ly, 65536 - 40000);
+    // Logisch cuts alike but keeps the full value
+    EXPECT_EQ(Logisch(-1.239), -123);
+    EXPECT_EQ(Logisch(-400), -40000);
+    // both follow the scale: 61.95 units
+    ZoomFactor = 50;
+    WorldToLogical(1.239f, -1.239f, lx, ly);
+    EXPECT_EQ(lx, 61);
+    EXPECT_EQ(ly, -61);
+    EXPECT_EQ(Logisch(1.239), 61);
 }
 
 // --- the geometry editor's variant
@@ -271,6 +447,42 @@
     SelectWorld(2, dc, 0, rechteck, 600, 600, 80);
     EXPECT_EQ(MarkerRadius[0], 3);
     EXPECT_EQ(MarkerRadius[1], 3);
+}
+
+TEST_F(GeometrieWelt, FlachesUndWinzigesFensterBekommenTausendEinheiten)
+{
+    auto dc = Bildschirm();
+    // Half a unit of height is replaced; the width of 500 units stays.
+    DefineWorld(2, 0, 0, 5, 0.005f);
+    SelectWorld(2, dc, 0, rechteck, 600, 600, 80);
+    EXPECT_EQ(dc.Fensterausdehnung(), (SGroesse{500, 1000}));
+    // too small both ways: both are replaced
+    DefineWorld(2, 0, 0, 0.005f, 0.005f);
+    SelectWorld(2, dc, 0, rechteck, 600, 600, 80);
+    EXPECT_EQ(dc.Fensterausdehnung(), (SGroesse{1000, 1000}));
+    EXPECT_TRUE(plattform.meldungen.empty());
+}
+
+TEST_F(GeometrieWelt, FensterAbseitsDesNullpunktsInBeidenAchsrichtungen)
+{
+    auto dc = Bildschirm();
+    // 600 by 300 pixels in a rectangle of 800 by 700 leave 100 on each side and 200 above and
+    // below. The stored window and the model extents are the same and must be mapped alike.
+    const SRechteck versetzt{50, 70, 850, 770};
+    DefineWorld(1, 2, 3, 12, 8);
+    ModelExtents = {2, 3, 12, 8};
+
+    YAchseNachOben = 0;
+    SelectWorld(1, dc, 0, versetzt, 600, 600, 80);
+    ErwarteWelt(dc, {2, 3, 12, 8}, {100, 200}, {700, 500});
+    SelectExtentsWorld(1, dc, 0, versetzt, 600, 600, 80);
+    ErwarteWelt(dc, {2, 3, 12, 8}, {100, 200}, {700, 500});
+
+    YAchseNachOben = 1;
+    SelectWorld(1, dc, 0, versetzt, 600, 600, 80);
+    ErwarteWelt(dc, {2, 3, 12, 8}, {100, 500}, {700, 200});
+    SelectExtentsWorld(1, dc, 0, versetzt, 600, 600, 80);
+    ErwarteWelt(dc, {2, 3, 12, 8}, {100, 500}, {700, 200});
 }
 
 TEST_F(GeometrieWelt, VerweigertesFensterWirdGemeldetUndDerEditorLaeuftWeiter)
@@ -291,6 +503,20 @@
     EXPECT_EQ(plattform.meldungen.size(), 2u);
 }
 
+TEST_F(GeometrieWelt, GleicheYGrenzenMeldenAlleVierWerte)
+{
+    ASSERT_EQ(DefineWorld(1, 2, 3, 12, 8), 1);
+    // Four bounds of which only the y values agree show the order of the values in the text.
+    EXPECT_EQ(DefineWorld(1, -1.5f, 2, 3, 2), 0);
+    ASSERT_EQ(plattform.meldungen.size(), 1u);
+    EXPECT_EQ(plattform.meldungen[0].text, "x1 = -1.50 y1 = 2.00 x2 = 3.00 y2 = 2.00");
+    EXPECT_EQ(plattform.meldungen[0].titel, "Bereichs-Fehler in DefineWorld");
+    EXPECT_FLOAT_EQ(WorldWindow[1].x1, 2);
+    EXPECT_FLOAT_EQ(WorldWindow[1].y1, 3);
+    EXPECT_FLOAT_EQ(WorldWindow[1].x2, 12);
+    EXPECT_FLOAT_EQ(WorldWindow[1].y2, 8);
+}
+
 TEST_F(GeometrieWelt, FitWorldAufEinenPunktMeldetUndBehaeltDasFenster)
 {
     auto dc = Bildschirm();
